The setup answer fuzzer signs the fuzzer's body correctly and checks what the readers believe, but in signed mode it never shows them an answer that was altered after signing. A reader that ignored part of what the digest covers could pass unnoticed. Let some signed inputs also test near misses: a changed body, a changed status, an answer to a different nonce, and a wrong digest. Neither reader may believe any of these. The choice should come from the input's first byte, and the existing signed checks must still run for those inputs.

The harness promises in its opening comment that the readers "must believe nothing that was not signed". In signed mode it computes `mac` with `answer_mac` over `kNonce`, the status and `rest`, then builds a `reply` that carries exactly that digest, status and body. This is good for reaching the JSON code behind the digest check. It says little about the digest check itself, because every signed reply is one that deserves to pass it.

The raw mode does not fill that gap well. Arbitrary bytes almost never carry a digest that is nearly right for a well-formed body, so a reader that left the status or the nonce out of its comparison would probably survive a long run. The useful inputs are replies that were signed properly and then differ in one respect. The harness holds the key and the digest, so it can make them cheaply.

I let the bit with value 4 in the first byte ask for such a reply, and the next two bits pick one of four changes through a small enum, `Spoil`. The spoiled check runs in addition to the ordinary one and does not replace it. An input with that bit set therefore still goes through the phase or clock checks that it gets today, and a saved corpus keeps its value. Spoiling every signed input in all four ways would also work, but it would add several reader calls to each run, and the fuzzer would have no way to choose.

The body change needs some thought. Flipping a byte looks natural, but in a short JSON object it often breaks the syntax, and then the reader returns nothing whether or not it compared the digest. Appending one space is better, since `read_json_strict` allows white space after the value. The altered body still reads as the same JSON, so the digest is the only reason to refuse it. It also works for an empty body, where there is no byte to flip.

The other three changes follow from the contract in `signed_client.hpp`, where an answer is believed only when its digest covers our own nonce, its status and its exact body. The status change swaps 200 and 401 after signing. The nonce change leaves the reply alone and reads it under `kOtherNonce`, which is what a replayed answer looks like. The digest change replaces the first character of `mac` with a different one. This relies on `answer_mac` returning non-empty text, which is probably a safe assumption for a digest.

Take a first byte of 0x05 and the body `{"phase":"done"}`. Under the present lines `clock` is false, so the harness signs for 200 and builds the same reply as it would for 0x01. Under the new lines that reply is still built and checked, but `check_spoiled_reply` first gets `Spoil::body` and sends the old digest with the body plus a trailing space. A reader that skipped the digest would probably return `done` there, and the harness would abort. A correct reader returns nothing, and the run goes on.

For 0x0f, `clock` is true and the selector gives `Spoil::status`. The digest is made for 401, but the spoiled reply opens with `HTTP/1.1 200 OK`. Both `read_verified_answer` and `read_clock_answer` have to return nothing for it. I ask both readers in every spoiled case, because neither has any ground to believe the reply, whichever status it carries.

The reply text is now needed in two places, so I move its assembly into `make_reply`, which keeps the same status lines and the same `x-vostrel-mac` header. The opening comment has to mention the extra bits, as it describes what the first byte means. The harness is itself the test, so what remains is to keep seeds covering each of the four changes with both statuses, ideally with bodies that the matching reader would accept if the digest were right.

@@ -1,7 +1,9 @@
 // The setup-service answer readers over arbitrary bytes. Any local process can answer on the
 // setup port, so the readers must never fault, and must believe nothing that was not signed.
 // The first byte picks the mode: raw bytes as the whole reply, or the rest as a body that the
-// harness signs itself so that the JSON and phase paths behind the digest check run too.
+// harness signs itself so that the JSON and phase paths behind the digest check run too. In the
+// signed mode further bits of it can ask for a second reply, spoiled in one way after signing,
+// which neither reader may believe.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 
 constexpr std::string_view kKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 constexpr std::string_view kNonce = "8899aabbccddeeff0011223344556677";
+// The nonce of some other request, for an answer that is replayed.
+constexpr std::string_view kOtherNonce = "7766554433221100ffeeddccbbaa9988";
+
+// What is changed after signing.
+enum class Spoil : std::uint8_t { body, status, nonce, digest };
 
 void check_state_of(const vostrel::common::Json& body) {
   using namespace vostrel::sidecar;
@@ -29,6 +36,36 @@
   for (const auto& id : {ids.google_calendar, ids.microsoft}) {
     if (id && (id->empty() || id->size() > 256)) std::abort();
   }
+}
+
+std::string make_reply(std::uint16_t status_code, std::string_view mac, std::string_view body) {
+  std::string reply = status_code == 401 ? "HTTP/1.1 401 Unauthorized" : "HTTP/1.1 200 OK";
+  reply.append("\r\nx-vostrel-mac: ").append(mac).append("\r\n\r\n").append(body);
+  return reply;
+}
+
+// Takes a rightly signed answer, spoils it in one way, and expects both readers to refuse it.
+void check_spoiled_reply(Spoil spoil, std::uint16_t status_code, std::string mac, std::string body) {
+  using namespace vostrel::sidecar;
+  std::string_view nonce = kNonce;
+  switch (spoil) {
+    case Spoil::body:
+      // Still the same JSON, so only the digest can give the change away.
+      body.push_back(' ');
+      break;
+    case Spoil::status:
+      status_code = status_code == 401 ? 200 : 401;
+      break;
+    case Spoil::nonce:
+      nonce = kOtherNonce;
+      break;
+    case Spoil::digest:
+      mac.front() = mac.front() == '0' ? '1' : '0';
+      break;
+  }
+  const std::string reply = make_reply(status_code, mac, body);
+  if (read_verified_answer(kKey, nonce, reply)) std::abort();
+  if (read_clock_answer(kKey, nonce, reply)) std::abort();
 }
 
 }  // namespace
@@ -54,9 +91,12 @@
   // Signed mode: the body is the fuzzer's, the digest is right, so what is believed must be
   // exactly the phase of the body read as JSON.
   const bool clock = (data[0] & 2) != 0;
-  const std::string mac = answer_mac(kKey, kNonce, clock ? 401 : 200, rest);
-  const std::string reply = std::string(clock ? "HTTP/1.1 401 Unauthorized" : "HTTP/1.1 200 OK") +
-                            "\r\nx-vostrel-mac: " + mac + "\r\n\r\n" + std::string(rest);
+  const std::uint16_t status_code = clock ? 401 : 200;
+  const std::string mac = answer_mac(kKey, kNonce, status_code, rest);
+  const std::string reply = make_reply(status_code, mac, rest);
+  if ((data[0] & 4) != 0) {
+    check_spoiled_reply(static_cast<Spoil>((data[0] >> 3) & 3), status_code, mac, std::string(rest));
+  }
   auto body = vostrel::common::read_json_strict(rest);
   if (clock) {
     auto now = read_clock_answer(kKey, kNonce, reply);
